When the headless play-through of the stages stalls, the test says too little about why. A run that hits the frame limit is printed as going to its own stage, as if that were a normal change, and the assertion names just the last stage played. The output of a failing run should show the order in which the stages were played. For a stage that hit the limit it should also show what its schedule promised and what was still on the field, so that a bad schedule can be told from a boss that never ends its stage. Output for healthy runs and the checks themselves should stay as they are.

playStageChain closes a StageRun in three situations: the stage number changed, the game was cleared, or the run is overdue, meaning that r.frames has passed the frame of the schedule's last event plus extraFrames. All three go through the same branch, which stores only endStage and cleared. An overdue run therefore differs from a normal one only because endStage equals stage, and the reader of the output has to notice that alone.

The test then prints each run, and the destination is either "the clear" or "stage " with endStage. Suppose that stage 3 has its last event at frame 500, that extraFrames is 400, and that nothing ends the stage. The run is closed at 901 frames, and the line today reads "stage 3: 901 frames (28 s of play) to stage 3", which looks like an ordinary transition. If that was the second stage played, the size assertion adds "the chain broke after stage 3". Neither text says whether the schedule lacks its 'e' event, or whether the event was there and had no effect.

Those are the questions I would ask first, so the run should carry the answers. The frame of the 'e' event has to be read right after a stage is loaded, where lastEvent is already read, because the schedule is probably consumed as it is dispatched. That happens in two places, before the loop and after each stage change, and both need the new value. The number of live actors and the boss's life matter at the other end, at the moment when the run gives up.

I record those last two only when the stage is unchanged and the game is not cleared. The overdue flag alone is not the right condition, because a stage can change on the same frame on which the limit is passed. In that case the stage did move on, and the actor list and the boss bar already belong to the newly loaded stage. Since the branch is entered for one of three reasons, ruling out the other two leaves exactly the stalled case. The decision to break out of the loop still uses overdue as before.

Reading bossLife goes through guardedGet, which changes the cell's mask, but the masks come from the kit's random byte stream and not from the game's generator. The extra read also happens just before the loop ends, so it cannot affect play. The actor count is a plain field of RecordList.

For the wording I prefer one function that describes how a run ended, because the printed line, the assertion and the per-stage trace all need the same text. It returns the same "the clear" and "stage N" as today, so the lines of healthy runs stay identical. In the example above, with no 'e' event, two actors left and no boss bar, the printed destination becomes "the frame limit (last event at frame 500, no transition event, 2 actors left, no boss bar)". If a boss bar is still up, the text gives its value instead, so "boss life 0" points at a boss that was beaten without ending its stage.

The assertion on the number of runs should show the whole path, because a wrong count can also come from a loop between stages or from an early clear. If stage 0 leads to stage 3 and the game is cleared there, the message today is "the chain broke after stage 3", although the chain ended in a clear. The new message is "the stages played: 0 -> 3 -> the clear". The path ends with the description of the last run, and there is always a last run, since the loop breaks only after runs.push_back.

One stall gets past that assertion. If the last of the five stages never clears, runs has the expected size and the failure comes from EXPECT_TRUE(r.cleared), whose trace holds only the stage number. Putting the description of the ending into the SCOPED_TRACE covers this case as well. No expectation changes, so the test still passes or fails on the same outcomes, and I see no need for a separate case for the messages.

@@ -147,7 +147,36 @@
     int bossFrame = -1;       // frame the boss appeared, -1 none
     int32_t endStage = -1;    // the stage loaded next, or the stage itself at the limit
     bool cleared = false;
-};
+    int transitionFrame = -1;  // frame of the schedule's 'e' event, -1 none
+    bool stuck = false;        // the limit came before a stage change or the clear
+    int32_t actorsLeft = 0;    // of a stuck run: the actors still live
+    int32_t bossLife = -1;     // of a stuck run: the boss's life, -1 no boss bar
+};
+
+// Where a run went; for a stuck one, what its schedule and the field held.
+std::string describeEnd(const StageRun& r) {
+    if (r.cleared) return "the clear";
+    if (!r.stuck) return "stage " + std::to_string(r.endStage);
+    std::string text = "the frame limit (last event at frame " + std::to_string(r.lastEvent) + ", ";
+    text += r.transitionFrame < 0 ? "no transition event"
+                                  : "transition event at frame " + std::to_string(r.transitionFrame);
+    text += ", " + std::to_string(r.actorsLeft) + " actors left, ";
+    text += r.bossLife < 0 ? "no boss bar" : "boss life " + std::to_string(r.bossLife);
+    return text + ")";
+}
+
+// The stages in the order they were played, and how the last one ended.
+std::string describeChain(const std::vector<StageRun>& runs) {
+    std::string text;
+    for (const StageRun& r : runs) text += std::to_string(r.stage) + " -> ";
+    return text + describeEnd(runs.back());
+}
+
+int transitionEventFrame() {
+    for (const Event& e : scheduleEvents())
+        if (e.code == 'e') return static_cast<int>(e.frame);
+    return -1;
+}
 
 uint32_t lastEventFrame() {
     uint32_t last = 0;
@@ -162,6 +191,7 @@
     StageRun r;
     r.stage = 0;
     r.lastEvent = lastEventFrame();
+    r.transitionFrame = transitionEventFrame();
     for (int f = 0;; ++f) {
         frameState.frameCounter += 1;
         frameState.playFrameCounter += 1;  // actor and event ages count play frames
@@ -184,11 +214,17 @@
         if (now != r.stage || play.gameCleared || overdue) {
             r.endStage = now;
             r.cleared = play.gameCleared;
+            if (now == r.stage && !play.gameCleared) {
+                r.stuck = true;
+                r.actorsLeft = world.actorList->count;
+                r.bossLife = guardedGet(play.bossLife);
+            }
             runs.push_back(r);
             if (play.gameCleared || overdue || runs.size() >= 8) break;
             r = StageRun{};
             r.stage = now;
             r.lastEvent = lastEventFrame();  // the new schedule, loaded but not yet dispatched
+            r.transitionFrame = transitionEventFrame();
             f = -1;
         }
         view.scrollX += play.scrollDriftX;
@@ -529,17 +565,17 @@
     for (const StageRun& r : runs) {
         total += r.frames;
         std::printf("stage %d: %d frames (%.0f s of play) to %s; boss %s\n", r.stage, r.frames, r.frames * 0.031,
-                    r.cleared ? "the clear" : ("stage " + std::to_string(r.endStage)).c_str(),
+                    describeEnd(r).c_str(),
                     r.bossFrame >= 0 ? ("at frame " + std::to_string(r.bossFrame)).c_str() : "none");
     }
     std::printf("whole game: %d frames (%.1f minutes), %.1f s to run\n", total, total * 0.031 / 60, took);
     // 0 -> 3 -> 1 -> 2 -> 4 -> cleared.
     const int32_t order[kStages] = {0, 3, 1, 2, 4};
-    ASSERT_EQ(runs.size(), static_cast<size_t>(kStages)) << "the chain broke after stage " << runs.back().stage;
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kStages)) << "the stages played: " << describeChain(runs);
     for (int i = 0; i < kStages; ++i) {
         const StageRun& r = runs[i];
         const Flow& flow = kFlow[order[i]];
-        SCOPED_TRACE("stage " + std::to_string(r.stage));
+        SCOPED_TRACE("stage " + std::to_string(r.stage) + " to " + describeEnd(r));
         EXPECT_EQ(r.stage, order[i]);
         EXPECT_EQ(r.bossFrame >= 0, flow.boss != 0);
         if (flow.next >= 0) {
